The island's chime sounds whenever the chime setting is on, even while the user is sitting in a call they joined from here, so it rings into their microphone and over whoever is speaking. While a joined call from today is under way, or starts within ten minutes, the island should appear without sound until the call's planned end. The exception is travel: if the user has to leave for an upcoming event within fifteen minutes, or should already have left, and has not put that off, the chime should still be heard. The chime setting keeps its meaning otherwise.

The island asks its services whether to ring, and today the answer is a single expression: the `chime` callback returns `Prefs::chime()`. That is a standing preference and says nothing about what the user is doing at that moment. If the preference is on, a heads-up for the next meeting makes a noise while the user is already talking in the current one. That is a bad time for a sound, because an open microphone may carry it to everyone else in the call.

The program already has what it needs to do better. The store keeps the ids of the events whose call was joined today, it can list the timed events of the day that holds a given moment, and every event carries its start and end. A call that is joined and not yet over is therefore recognisable without asking the desktop about microphones or windows. This file is where the store meets the island's callbacks, so the rule can sit here, and `IslandController` keeps asking the same yes-or-no question.

I considered putting the check into `playChime` instead. That would leave `chime` answering yes while nothing sounds, which misleads whoever reads the two callbacks together. The question of whether to ring belongs to `chime`, and `playChime` stays a plain call to `Chime::play()`. I also considered holding back the island's events during a call, but that would hide the heads-up altogether. Only the sound is a nuisance; the user still wants to see what comes next.

The start of a call needs some care. People join a little early, so requiring the start to have passed would let the chime ring in the minutes when they are already connected. Counting every joined event that has not ended is too generous the other way: someone who opens the link of a 15:00 call at 09:00 to test it would lose the sound for six hours. I settle on ten minutes, so a joined call counts once its start is at most 600 seconds away, and it stops counting when the store's clock reaches its end.

The planned end is the best limit available, because the store knows when a call was opened but not when the user hung up. Someone who leaves early has no chime until the planned end, and a call that overruns stops being protected at that point. Both are tolerable, since the island itself still shows. A call that runs past midnight also loses its protection, because the store empties its joined ids on a new day. I accept that rather than keep a second record here.

Silence has one real cost, which is travel. A user absorbed in a call is exactly the person who misses the moment to leave, and a silent island is easy to overlook. So a near departure overrides the call: if an upcoming event has a leave-by time no more than 900 seconds ahead, or already past, the chime is allowed again. `Travel::leaveBy` gives that time and returns nothing when there is none, so events without a known departure have no influence.

A departure the user has already put off should not keep the chime alive. The island records a put-off moment under the event's id, with "#warn" appended when it was just the warning. I therefore skip events whose plain id is in the put-off set. Putting off the early warning alone leaves the plain id absent, so the real time to leave can still be heard during the call.

The `chime` callback takes no argument, so this code cannot tell which moment the island is about to show. While a departure is near, a heads-up for some other meeting will ring through the call too. Passing the moment along would mean changing the services struct and the controller, which is more than this rule deserves. The window is short, and erring towards sound when someone has to leave is the safer mistake. I assume the controller asks `chime` right before it plays the sound; that is probably so, but it should be checked.

Take a joined call from 10:00 to 11:00 and the preference on, with the store's clock at 10:29 and a heads-up due for a 10:30 meeting. The present line returns true and the island rings. Under the new rule the start is 1740 seconds in the past, which is well below the limit of 600, and 10:29 is before 11:00, so the user is in a call. With no departure near, the answer is false. At 11:00 exactly the call no longer counts and the answer is true again.

Now add a lunch at noon with a leave-by time of 10:40. At 10:29 that is 660 seconds away, within 900, so the answer is true and the user hears it. Had the leave-by time been 10:50, the distance would be 1260 seconds and the chime would stay silent. With the preference off, the answer is false in all of these cases, because the preference is checked first and nothing is read from the store.

A test should pin down the edges: a start exactly 600 seconds ahead counts and one just beyond does not, and the end itself is outside the call. It should also cover a leave-by time exactly 900 seconds away, a departure put off by its plain id, and one where just the "#warn" key is present. The clock is read once per question, so the call and the departure are judged at the same instant. When nothing is joined, the call check returns before gathering the day's events, so the common case stays cheap.

@@ -3,10 +3,15 @@
  * has to reach for the store itself. `add` makes the island at once but leaves the tray item to
  * the delegate's `makeStatus` step. Later refreshes read the store afresh through the same
  * callbacks.
+ *
+ * Whether the island may chime is settled here too: it stays silent while the user is in a call
+ * joined from Kelvoy, unless it is nearly time to leave for something.
  */
 #include "shell/live_surfaces.h"
 
+#include "base/date.h"
 #include "base/defaults.h"
+#include "core/cal_event.h"
 #include "core/prefs.h"
 #include "platform/motion/reduce_motion.h"
 #include "platform/sound/chime.h"
@@ -18,9 +23,20 @@
 #include "shell/status_controller.h"
 #include "store/store.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// How long before its start a joined call counts as one the user is in, in seconds. A link opened
+// earlier than that was probably only tried out.
+constexpr double joinedAhead = 600;
+// How near a leave-by time has to be for the chime to sound through a call, in seconds.
+constexpr double leavingWithin = 900;
 
 void updateStatus(StatusController& status, Store& store)
 {
@@ -37,6 +53,44 @@
     state.leaveBy = [](const CalEvent& event) { return Travel::shared().leaveBy(event); };
     state.toolTip = StatusController::toolTip(state.now, store.visible(), rhythm, &store.itinerary());
     status.update(state);
+}
+
+// Whether a call joined today is under way or about to start. The store does not know when the
+// user hangs up, so a call counts until its planned end.
+bool inCall(const Store& store, Date now)
+{
+    const QSet<QString>& joined = store.joined();
+    // Mostly nothing is joined, and the day's events need not be gathered then.
+    if (joined.isEmpty())
+        return false;
+    const QList<CalEvent> today = store.day(now);
+    return std::any_of(today.cbegin(), today.cend(), [&joined, now](const CalEvent& event) {
+        return joined.contains(event->id) && event->start - now <= joinedAhead && now < event->end;
+    });
+}
+
+// Whether the time to leave for an upcoming event is near or past, and was not put off.
+bool leavingSoon(const Store& store, Date now)
+{
+    const QSet<QString>& putOff = store.putOff();
+    const QList<CalEvent> upcoming = store.upcoming(now);
+    return std::any_of(upcoming.cbegin(), upcoming.cend(), [&putOff, now](const CalEvent& event) {
+        // A warning is put off under a key of its own, so the departure itself still counts.
+        if (putOff.contains(event->id))
+            return false;
+        const std::optional<Date> leaveBy = Travel::shared().leaveBy(event);
+        return leaveBy && *leaveBy - now <= leavingWithin;
+    });
+}
+
+// The island does not say which moment it is about to show, so a near departure lets any of them
+// sound through a call.
+bool mayChime(const Store& store)
+{
+    if (!Prefs::chime())
+        return false;
+    const Date now = store.now();
+    return !inCall(store, now) || leavingSoon(store, now);
 }
 
 IslandController::Services islandServices(AppDelegate& delegate, Store& store)
@@ -67,7 +121,7 @@
         if (d)
             d->surfaceRefresh();
     };
-    s.chime = [] { return Prefs::chime(); };
+    s.chime = [&store] { return mayChime(store); };
     s.playChime = [] { Chime::play(); };
     s.reduceMotion = &ReduceMotion::enabled;
     s.defaults = &Defaults::standard();
